The two tests on how a named file's buffer is written out spell each long string once for the write and again for the expected file contents. Changing a length means changing it in both spots. State each string once, and keep every check as strict.

ANamedFileIsWrittenInWholeBuffers writes three long strings: B times a, 2 * B + 88 times b, and B - 91 times c. It then builds the same three again, with the same length arithmetic, for the comparison with dir_.read("b.txt"). AnExactlyFullBufferWaitsForTheNextByte builds its string of kittest::BUFSIZE times a once for WRITESTR and twice more in the expectations. These lengths are chosen to hit particular buffer positions, so they are what someone would adjust, and nothing ties the copies together.

I give each string a const name and use it in both the write and the comparison. In the first test the names have to stand at the top, because the final comparison is outside the block in which the WriteLog lives. In the second test the string can be declared right before its write. I considered a small lambda that writes a piece and appends it to an expected text, but ENDLINE would need its own handling, and the expected contents would no longer be readable in one expression. The comments that count waiting bytes stay at the writes, where they are still true.

With TEXTFILE_BUFSIZE at 256, the second string has 600 bytes and the third 165. The first test therefore still expects 256 + 2 + 600 + 165 + 2 = 1025 bytes, which is four full buffers and the single byte left for CLOSE. Now suppose someone changes 88 to 80 in the write alone. At present the file gets 592 times b while the comparison still asks for 600, so the contents check fails only because of the stale copy. With one definition, both sides use 592.

Sharing the strings does not weaken the checks. WRITESTR takes its argument by const reference, so the expected value cannot change along with a faulty write. The log.sizes expectations stay as they are and still pin the buffer positions: with 80 in place of 88, only 249 bytes are waiting after "de", so the fourth full-buffer write is missing and that check fails, as it should. No new case is needed, because the bytes written and the values expected are the same as before.

@@ -111,6 +111,10 @@
 
 TEST_F(Writing, ANamedFileIsWrittenInWholeBuffers) {
   const std::size_t B = kittest::BUFSIZE;
+  // The long strings, used for the writes and for the contents expected at the end.
+  const std::string first(B, 'a');
+  const std::string second(2 * B + 88, 'b');
+  const std::string third(B - 91, 'c');
   TextFile f;
   ASSIGN(f, dir_.sub("b.txt"));
   {
@@ -118,14 +122,14 @@
     REWRITE(f);
     // Fills the buffer exactly, and nothing is written yet. The first byte of the ENDLINE below
     // finds no room and sends the B bytes out, which leaves its two bytes waiting.
-    WRITESTR(f, std::string(B, 'a'));
+    WRITESTR(f, first);
     ENDLINE(f);  // a named file is not written out at ENDLINE
     WRITEEND(f);
     EXPECT_EQ(log.sizes, (std::vector<size_t>{B}));
     // With the two bytes waiting this makes 2 * B + 90, so two full buffers go out.
-    WRITESTR(f, std::string(2 * B + 88, 'b'));  // 90 bytes waiting
+    WRITESTR(f, second);  // 90 bytes waiting
     EXPECT_EQ(log.sizes, (std::vector<size_t>{B, B, B}));
-    WRITESTR(f, std::string(B - 91, 'c'));  // B - 1 bytes waiting
+    WRITESTR(f, third);  // B - 1 bytes waiting
     // The d takes the last free place and the e pushes the full buffer out, so one byte is left
     // for CLOSE.
     WRITESTR(f, "de");
@@ -134,22 +138,22 @@
     EXPECT_EQ(log.sizes, (std::vector<size_t>{B, B, B, B, 1}));
   }
   EXPECT_EQ(IORESULT(), 0);
-  EXPECT_EQ(dir_.read("b.txt"),
-            std::string(B, 'a') + "\r\n" + std::string(2 * B + 88, 'b') + std::string(B - 91, 'c') + "de");
+  EXPECT_EQ(dir_.read("b.txt"), first + "\r\n" + second + third + "de");
 }
 
 TEST_F(Writing, AnExactlyFullBufferWaitsForTheNextByte) {
   TextFile f;
   ASSIGN(f, dir_.sub("c.txt"));
   REWRITE(f);
-  WRITESTR(f, std::string(kittest::BUFSIZE, 'a'));
+  const std::string full(kittest::BUFSIZE, 'a');
+  WRITESTR(f, full);
   // dir_.read sees what has reached the file, not what waits in the buffer. The full buffer is
   // written when the next byte needs room.
   EXPECT_EQ(dir_.read("c.txt"), "");
   WRITECHAR(f, 'b');
-  EXPECT_EQ(dir_.read("c.txt"), std::string(kittest::BUFSIZE, 'a'));
+  EXPECT_EQ(dir_.read("c.txt"), full);
   CLOSE(f);
-  EXPECT_EQ(dir_.read("c.txt"), std::string(kittest::BUFSIZE, 'a') + "b");
+  EXPECT_EQ(dir_.read("c.txt"), full + "b");
   EXPECT_EQ(IORESULT(), 0);
 }
 
